The Director offers `setInputObservers` so that something like a session recorder can see queued touches and keys before the listeners do, but the Director tests never install an observer. If the order, the values or the clean-up went wrong, recordings would silently stop matching what the game received. Please pin down the documented behaviour: observers see queued input at delivery, in queue order and ahead of the listeners, in a step and in an update. Also cover a touch that begins again after a lost release, empty observers, and removal by `reset()`.

The Director's header makes a precise promise about `setInputObservers`. The observers see each queued touch and key as the step delivers it, before the listeners do, an empty function means no observer, and `reset()` drops them. The Director tests check neighbouring promises but never install an observer, so nothing here would fail if any part of that contract broke.

The gap matters because of who the observers are for. The header names a session recorder as the intended user, and a recorder is only useful if what it writes down can be queued again with the same result. A missing event, a swapped pair or an extra event would not crash anything. It would only make a recording drift away from the session, which is hard to trace back to the Director.

The frame-order test is the natural place to start. It queues a released `KeyCode::Back` and a touch that begins at (10, 10), and its expected list currently goes from "callback" to "key", "touch" and "update node". That list fixes the position of the listeners within the frame but says nothing about the observers. With observers installed, the same stretch should read "callback", "saw key 6 up", "key", "saw began 1 at 10,10", "touch", "update node".

That interleaving is the strongest form of the check. The header says the observers see an event as it is delivered, so the key's observer line belongs directly before the key's listener line, and the touch's observer line directly before the touch's. An implementation that showed all events to the observers first and dispatched them afterwards would produce a different list. I install the observers after the listeners in this test, so registration order cannot be what puts them first.

Several tests need the same pair of observers, so I give the `DirectorTest` fixture a member that installs them. They write into the `log` list that the fixture already owns, which means that one comparison covers both what was seen and when. The alternative is to store the events in a separate vector of structs. That would compare values well, but it would lose the order relative to the listeners, and this order is half of the contract.

The touch line contains the phase, the id and the position, and the key line contains the numeric code and whether the key went down or up. `KeyCode::Back` has the value 6 and `KeyCode::Up` has 28, so these numbers appear in the expected text. Coordinates are cast to `int` to keep the lines short. This would hide a fraction, so the helper's comment says so and the tests queue whole numbers only.

The phase names come from a small table indexed by the `TouchPhase` value. The enum lists `Began`, `Moved`, `Ended` and `Cancelled` in that order without explicit values, so they run from 0 to 3 and match the table. A `switch` would also work, but it would be longer without telling a reader more, and if the enum were reordered the expected lines would stop matching.

The first new test mixes seven events: two interleaved touches and a press and release of `KeyCode::Up`. No listener is registered, because an observer should not depend on somebody else wanting the event. The list must be empty before the step, which separates being shown at delivery from being shown at queueing. After the step it must hold the seven lines in queue order, and a second step must write nothing more.

Relying on one order across touches and keys deserves a moment's thought. The header describes a frame as taking callbacks and then queued input events, and it calls these "both queues", so touches and keys share a single input queue. Interleaving them in the test therefore follows from the documentation. The same test also sends one key through `update`, because an update is the same frame without drawing and has to deliver input in the same way.

The lost release is the case I find most interesting. The input header says that a touch which begins again before it ended is cancelled for its claimers first. That cancel is made up during dispatch and was never queued. With touch 1 beginning at (10, 10) and again at (20, 20), a claiming listener gets "began", then "cancelled", then "began", while the observers should see just the two begins.

If an observer were shown that cancel as well, a recorder would store it, and a replay would queue a cancel that no platform ever sent. The test places observer and listener lines in one list, so it states both facts together: the second begin is seen first, and only then does the listener receive its cancel and its new begin. The listener has to return true, since only a claimed touch has a claimer to cancel.

Empty functions need their own test because calling an empty `std::function` throws, so a missing check in the Director would show up as an exception in the middle of a frame. I first install the full logging pair and then pass `nullptr` for the touch side with a new key observer. This also shows that a second call replaces the earlier pair. A touch listener confirms that the unobserved touch still arrives. Passing `nullptr` for both sides then leaves the listener as the sole writer to the list.

The reset test tears down the scene, timers, listeners and notification observers, and finishes with a bare `step()` that gives a surviving callback its chance to fail. Input observers can slip through this unnoticed, because no input is queued after the reset. I install them before the reset and then queue a key on the fresh engine. To prove that the key really is delivered, I attach a keyboard listener to a new running scene and expect exactly "key" in the list. A surviving observer would put "saw key 6 up" in front of it.

The lifetime of the captured list also needs care, since the observers hold the fixture's `this` pointer. `EngineTest` resets the Director after every case, while the `DirectorTest` members still exist, so an observer does not outlive the list it writes to. I leave out observers that replace themselves while they are being called, because the header promises nothing about that. Every other expectation here rests on a documented sentence, so the tests should hold with the engine as it stands, and the file's opening comment should name the input observers among its subjects.

@@ -1,5 +1,6 @@
 // The Director: the order of one frame, scene replacement at the frame boundary,
-// the stretch-to-fill view, the main-loop queue and the reset between tests.
+// the stretch-to-fill view, the main-loop queue, the input observers and the reset
+// between tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,22 @@
 class DirectorTest : public EngineTest {
 protected:
     std::vector<std::string> log;
+
+    // Installs input observers that write what they are shown into the list: "saw began 1 at 10,10"
+    // for a touch, "saw key 6 up" for a key. Coordinates are cut to whole units, so the tests that
+    // read these lines queue whole ones.
+    void observeInput() {
+        director().setInputObservers(
+            [this](TouchPhase phase, int id, Vec2 at) {
+                static const char* const kPhases[] = {"began", "moved", "ended", "cancelled"};
+                log.push_back(std::string("saw ") + kPhases[static_cast<int>(phase)] + " " +
+                              std::to_string(id) + " at " + std::to_string(static_cast<int>(at.x)) + "," +
+                              std::to_string(static_cast<int>(at.y)));
+            },
+            [this](KeyCode code, bool pressed) {
+                log.push_back("saw key " + std::to_string(static_cast<int>(code)) + (pressed ? " down" : " up"));
+            });
+    }
 };
 
 TEST_F(DirectorTest, OneFrameRunsItsPhasesInOrder) {
@@ -105,6 +122,9 @@
     Witness* witness = new Witness("unclaimed object", &log);
     witness->autorelease();
 
+    // Installed after the listeners, and still shown each event before they are.
+    observeInput();
+
     // The callback is queued last and still runs before the input.
     director().queueKey(KeyCode::Back, false);
     director().queueTouch(TouchPhase::Began, 1, Vec2(10, 10));
@@ -120,7 +140,8 @@
     // drawing and last the pool. "first destroyed" sits inside the swap because the earlier step
     // already took the pool's share; otherwise it would appear at the end.
     EXPECT_EQ(log, (std::vector<std::string>{"exit first", "cleanup first", "first destroyed", "enter second",
-                                             "enter node", "callback", "key", "touch", "update node", "timer",
+                                             "enter node", "callback", "saw key 6 up", "key",
+                                             "saw began 1 at 10,10", "touch", "update node", "timer",
                                              "action",
                                              "draw node", "unclaimed object destroyed"}));
     EXPECT_EQ(renderer.frames, 1);
@@ -274,6 +295,72 @@
     EXPECT_EQ(keys, 1);
 }
 
+// What a session recorder relies on: the order of queueing and the values as they were queued.
+TEST_F(DirectorTest, InputObserversSeeQueuedEventsWhenTheyAreDelivered) {
+    runScene();   // without any listener: the observers do not depend on one
+    observeInput();
+    director().queueTouch(TouchPhase::Began, 1, Vec2(10, 20));
+    director().queueKey(KeyCode::Up, true);
+    director().queueTouch(TouchPhase::Moved, 1, Vec2(30, 40));
+    director().queueTouch(TouchPhase::Began, 2, Vec2(50, 60));
+    director().queueTouch(TouchPhase::Ended, 1, Vec2(30, 40));
+    director().queueTouch(TouchPhase::Cancelled, 2, Vec2(50, 60));
+    director().queueKey(KeyCode::Up, false);
+    EXPECT_TRUE(log.empty()) << "an event is shown when it is delivered, not when it is queued";
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"saw began 1 at 10,20", "saw key 28 down", "saw moved 1 at 30,40",
+                                             "saw began 2 at 50,60", "saw ended 1 at 30,40",
+                                             "saw cancelled 2 at 50,60", "saw key 28 up"}));
+    log.clear();
+    step();
+    EXPECT_TRUE(log.empty()) << "an event is shown once";
+    // An update delivers input as a step does.
+    director().queueKey(KeyCode::Back, false);
+    director().update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"saw key 6 up"}));
+}
+
+// The cancel that follows a lost release is made by the dispatcher and was never queued. A recorder
+// that saw it would replay it as input of its own.
+TEST_F(DirectorTest, InputObserversAreNotShownTheCancelOfALostRelease) {
+    TouchListener* touch = TouchListener::create();
+    touch->onTouchBegan = [&](Touch*) {
+        log.push_back("began");
+        return true;   // only a claimed touch is cancelled
+    };
+    touch->onTouchCancelled = [&](Touch*) { log.push_back("cancelled"); };
+    director().getEventDispatcher().addListener(touch, runScene());
+    observeInput();
+    director().queueTouch(TouchPhase::Began, 1, Vec2(10, 10));
+    director().queueTouch(TouchPhase::Began, 1, Vec2(20, 20));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"saw began 1 at 10,10", "began", "saw began 1 at 20,20",
+                                             "cancelled", "began"}));
+}
+
+TEST_F(DirectorTest, AnEmptyInputObserverIsNone) {
+    TouchListener* touch = TouchListener::create();
+    touch->onTouchBegan = [&](Touch*) {
+        log.push_back("touch");
+        return false;
+    };
+    director().getEventDispatcher().addListener(touch, runScene());
+    observeInput();
+    // Replaces both observers, the one for touches by none.
+    director().setInputObservers(nullptr, [&](KeyCode, bool) { log.push_back("second observer"); });
+    director().queueTouch(TouchPhase::Began, 1, Vec2(10, 10));
+    director().queueKey(KeyCode::Back, false);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch", "second observer"}));
+
+    log.clear();
+    director().setInputObservers(nullptr, nullptr);
+    director().queueTouch(TouchPhase::Began, 2, Vec2(10, 10));
+    director().queueKey(KeyCode::Back, false);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch"}));
+}
+
 TEST_F(DirectorTest, ThePoolKeepsOnlyWhatSomeoneRetained) {
     // The new object starts with one share and the handle adds a second, so the first has to be
     // given back.
@@ -300,6 +387,7 @@
     NotificationCenter::getInstance().addObserver(&log, "N", [](Ref*) {});
     // Fails the test if it runs at all; the step at the end gives a surviving callback its chance.
     director().runOnMainLoop([] { FAIL() << "a queued callback survived the reset"; });
+    observeInput();
     director().stopAnimation();
     director().end();
 
@@ -313,5 +401,12 @@
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
     EXPECT_TRUE(director().isAnimating());
     EXPECT_FALSE(director().hasEnded());
-    step();
-}
+    // The listener shows that the key is delivered; an observer that survived would log it too.
+    log.clear();
+    KeyboardListener* keys = KeyboardListener::create();
+    keys->onKeyReleased = [&](KeyCode) { log.push_back("key"); };
+    director().getEventDispatcher().addListener(keys, runScene());
+    director().queueKey(KeyCode::Back, false);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"key"}));
+}
